Building the notice text does more work than its result needs. `OfAll`, which supplies the window's notice bar, copies the sentences of every named notice into a temporary string before joining them. `OfEnded` finds and translates the same sentence again for each named file, and the sentence about a store is copied once more even when no reason follows it. Please cut these repeated lookups and needless copies, so that refreshing the notice bar and reporting many files stays cheap. The resulting texts, their order and the limit on named items must stay exactly as they are.

The texts here come from a few small functions that each return a `std::string` by value, and `Lines` joins what they return. That is easy to read, but every layer makes a string that the next layer copies and throws away. I want the same text with fewer temporaries and fewer lookups.

`OfAll` is the clearest case. Each `Notice` already holds its finished `sentences`, yet the lambda returns them by value, so `Lines` receives a fresh copy, appends it to `lines` and destroys it. The window passes the result of `OfAll` straight to its notice bar, so this function probably runs whenever the bar is refreshed, not only when a file is opened. That makes it the path I care about most.

The cause is the contract between `Lines` and its callable: `lineOf` has to produce a string, even when the text already exists elsewhere. I prefer a callable that receives the string under construction and appends to it. `OfAll` then becomes a plain `lines += notice.sentences`, and each notice's text is copied exactly once, into the result.

I considered letting the lambda in `OfAll` return a `const std::string&` and leaving the rest alone. That would remove the copy for notices, but it does nothing for the other two lists, whose lines are composed from a sentence and possibly a reason. An appending callable serves all three with one contract, and a reason can go directly behind its sentence in the final string.

`WithReason` has a similar cost. It takes the sentence by const reference and returns a new string, so with an empty `reason` the conditional still copies the whole sentence. Most stores that are added without trouble probably have no reason, so the common case pays for a copy that changes nothing. Turning it into `AppendReason`, which extends a string in place, makes the empty case an early return. With a reason, it appends the space and the isolated text, in the same order as today.

`OfFile` still returns a string, because `Of` returns that sentence alone when there are no stores. It can keep the string that `ShownText::Sentence` gives it, let `AppendReason` extend it and return it. The choice of the shorter text for a file that is not a service record happens before that point and is not affected.

The lookup in `PatternFor` is the other piece of repeated work. `Openings::OutcomeOf` turns the word into an `Outcome` by searching the names, and then `std::find_if` searches `kPatterns` for the row with that outcome. The rows already stand in the order of the enumeration, so the second search only rediscovers the index that the enumerator holds. For "ended", the last of eight outcomes, that means eight name comparisons followed by eight row comparisons. With direct indexing, the eight name comparisons remain and one access to the table replaces the second search.

Indexing is only safe while the order holds, and the present `static_assert` checks the length alone. Two swapped rows would pass it and silently give the wrong sentences. I therefore want a second compile-time check that every row's `outcome` equals its position. It costs nothing at run time, and a new outcome put in the wrong place stops the build instead of producing a false message. The comment above the table has to state the ordering as a requirement.

An unknown word needs care, because the present code relies on an empty optional comparing unequal to every row. Indexing must not dereference that optional, so `PatternFor` tests it first and returns null, as it does today. `OfStore` falls back to “{store}” was looked at. for a null pattern, and that fallback stays in the function that takes its place.

`OfEnded` repeats the most. It builds a `Finished` whose outcome is the word for `Outcome::Ended`, and for each named file `OfFile` maps that word back to the enumerator, finds the row and translates the sentence. None of this depends on the file name. Reading the row for `Outcome::Ended` directly and translating its `ofFile` text once before the loop leaves only the name to be made fit and filled in for each file. No reason is set on that `Finished`, so leaving out the reason step changes nothing.

Take `OfEnded` with eight names, each "a.cr". Today six names get a line, so the word is resolved six times and the same text is translated six times, and then a counted line covers the other 2. Afterwards there is one row access and one translation for the six lines, and the counted line is still asked for with 2. For an empty list, the text is translated once without being used, which is harmless, and the result is still empty.

Take `OfAll` with the notices "One." and "Two.". Today each text is copied into a temporary and then into `lines`, giving "One.\nTwo.". With the appending callable, the first text goes straight into `lines`, then the newline, then the second text, and the result is the same. Such short texts may fit into a string without allocating, but real notices hold whole sentences, often several lines of them, so each avoided temporary usually saves an allocation as well.

I am not adding a `reserve` to `Lines`. An exact size would need a second pass and a separate size rule for composed lines, and a guessed one would be another constant to maintain for at most seven pieces. Nor do I cache the finished text of `OfAll`, since these functions hold no state and a cache would need to know when the notices change. Some temporaries remain, such as the result of `ShownText::Sentence`, because that function returns a string.

Tests should pin down the text and not the cost. The useful cases are a store with and without a reason, a file that is not a service record with and without a reason, an unknown outcome word, and lists of six and of eight items, so that the limit and the absence of a trailing newline are both covered. Comparing `OfEnded` for one name with `Of` for a finished opening whose outcome is "ended" would also be worthwhile, because the two no longer share the same route to the sentence. The order of the table needs no runtime test, as the compiler checks it.

@@ -37,8 +37,8 @@
 // can stay constant.
 #define N_(text) text
 
-// One row for each outcome; the static_assert below keeps the table as long as the list of outcome
-// names.
+// One row for each outcome, in the order of Openings::Outcome, so that RowOf can index the table. The
+// static_asserts below keep the table as long as the list of outcome names, and in that order.
 constexpr std::array kPatterns{
     Pattern{Outcome::Added, N_("“{store}” was added."), N_("The stores of “{file}” were added.")},
     Pattern{Outcome::Replaced, N_("“{store}” was replaced by what the file describes."),
@@ -58,22 +58,34 @@
     Pattern{Outcome::Ended, N_("“{store}” was not added, because the background service was ended."),
             N_("“{file}” was not opened, because the background service was ended.")}};
 static_assert(kPatterns.size() == Openings::kOutcomeNames.size());
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kPatterns.size(); ++row) {
+        if (kPatterns.at(row).outcome != static_cast<Outcome>(row)) return false;
+      }
+      return true;
+    }(),
+    "RowOf needs the rows in the order of Openings::Outcome");
+
+// The row of an outcome, without a search.
+constexpr const Pattern& RowOf(Outcome outcome) {
+  return kPatterns.at(static_cast<std::size_t>(outcome));
+}
 
 // None for a word that only another version of the agent knows.
 const Pattern* PatternFor(std::string_view word) {
-  // An unknown word gives nullopt, which equals no row's outcome, so the search reaches the end
-  // and yields null.
+  // An unknown word gives nullopt, which has no row.
   const std::optional<Outcome> outcome = Openings::OutcomeOf(word);
-  const auto* const found =
-      std::find_if(kPatterns.begin(), kPatterns.end(),
-                   [outcome](const Pattern& pattern) { return pattern.outcome == outcome; });
-  return found != kPatterns.end() ? found : nullptr;
-}
-
-std::string WithReason(const std::string& sentence, const std::string& reason) {
+  return outcome ? &RowOf(*outcome) : nullptr;
+}
+
+// Extends the text, which ends in a sentence, by the reason for it.
+void AppendReason(std::string& text, const std::string& reason) {
   // An empty reason leaves the sentence alone; otherwise the reason follows after a space, passed
   // through ShownText.
-  return reason.empty() ? sentence : sentence + " " + ShownText::Isolated(ShownText::Lines(reason));
+  if (reason.empty()) return;
+  text += ' ';
+  text += ShownText::Isolated(ShownText::Lines(reason));
 }
 
 std::string OfFile(const Finished& finished, const std::string& fileName) {
@@ -85,15 +97,19 @@
   // after it explains why.
   if (pattern && pattern->outcome == Outcome::NotAServiceRecord && !finished.reason.empty())
     text = N_("“{file}” could not be read.");
-  return WithReason(ShownText::Sentence(Translated(text), {{"file", shown}}), finished.reason);
-}
-
-std::string OfStore(const StoreOutcome& store) {
+  std::string sentence = ShownText::Sentence(Translated(text), {{"file", shown}});
+  AppendReason(sentence, finished.reason);
+  return sentence;
+}
+
+// Puts the sentence about the store, and the reason where there is one, at the end of the lines.
+void AppendOfStore(std::string& lines, const StoreOutcome& store) {
   const std::string shown = ShownText::Name(store.name);
   const Pattern* const pattern = PatternFor(store.outcome);
-  // For an outcome word that has no row.
+  // The second text is for an outcome word that has no row.
   const char* const text = pattern ? pattern->ofStore : N_("“{store}” was looked at.");
-  return WithReason(ShownText::Sentence(Translated(text), {{"store", shown}}), store.reason);
+  lines += ShownText::Sentence(Translated(text), {{"store", shown}});
+  AppendReason(lines, store.reason);
 }
 
 bool IsGoodOutcome(std::string_view word) {
@@ -125,19 +141,25 @@
       {{"count", std::to_string(count)}});
 }
 
-// A line for each of the first few items, and one for those that are not named.
-template <class Item, class Line>
-std::string Lines(const std::vector<Item>& items, Line lineOf, std::string (*lineOfFurther)(std::size_t)) {
+// A line for each of the first few items, and one for those that are not named. `appendLine` takes the
+// string that is being built and an item, and puts the line of the item at the end of the string, so
+// that a text which exists already is copied only once.
+template <class Item, class AppendLine>
+std::string Lines(const std::vector<Item>& items, AppendLine appendLine,
+                  std::string (*lineOfFurther)(std::size_t)) {
   // E.g. 10 items: 6 lines by name, then one line telling of 4 more.
   const std::size_t named = std::min(items.size(), kMostNamed);
   std::string lines;
   for (std::size_t index = 0; index < named; ++index) {
     // Newlines go between lines, never after the last.
     if (index > 0) lines += '\n';
-    lines += lineOf(items[index]);
+    appendLine(lines, items[index]);
   }
   // Only when some items were left unnamed.
-  if (named < items.size()) lines += '\n' + lineOfFurther(items.size() - named);
+  if (named < items.size()) {
+    lines += '\n';
+    lines += lineOfFurther(items.size() - named);
+  }
   return lines;
 }
 
@@ -147,21 +169,26 @@
   // A file without stores gets one sentence about itself. Otherwise there is one line per store,
   // and the file's own outcome and reason are not shown.
   if (finished.stores.empty()) return OfFile(finished, fileName);
-  return Lines(finished.stores, OfStore, OfFurtherStores);
+  return Lines(finished.stores, AppendOfStore, OfFurtherStores);
 }
 
 std::string OfEnded(const std::vector<std::string>& fileNames) {
-  // A Finished with outcome Ended and no reason, so each file gets the "background service was
-  // ended" sentence.
-  const Finished ended{.opening = 0, .outcome = std::string(NameOf(Outcome::Ended)), .stores = {}};
+  // Each file gets the "background service was ended" sentence, without a reason. Only the name
+  // differs, so the sentence is translated once for all of them.
+  const char* const text = Translated(RowOf(Outcome::Ended).ofFile);
   return Lines(
-      fileNames, [&](const std::string& name) { return OfFile(ended, name); }, OfFurtherFiles);
+      fileNames,
+      [text](std::string& lines, const std::string& name) {
+        lines += ShownText::Sentence(text, {{"file", ShownText::Name(name)}});
+      },
+      OfFurtherFiles);
 }
 
 std::string OfAll(const std::vector<Notice>& notices) {
-  // Each notice already holds its sentences, so they are taken as they are.
+  // Each notice already holds its sentences, so they go into the result as they are.
   return Lines(
-      notices, [](const Notice& notice) { return notice.sentences; }, OfFurtherNotices);
+      notices, [](std::string& lines, const Notice& notice) { lines += notice.sentences; },
+      OfFurtherNotices);
 }
 
 std::string AddedStore(const Finished& finished) {
